When a check on a fly's place fails in these tests, the message gives one component and a line inside the shared comparison helper. It doesn't show the whole vector, or which of several comparisons failed. The hover and hit-test tables add only a case number, so the reader has to count rows to find the inputs.

Failures of these vector comparisons should say what was compared and show both vectors whole. Failures in the two tables should also show the row's inputs. What is checked, and the tolerance, must stay as they are.

`ExpectNear` takes two vectors named `a` and `b` and runs three `EXPECT_NEAR` checks on them. When one fails, GoogleTest prints the expressions as written, so the message talks about `a.y` and `b.y`, with their two values and the difference. The reported line is the one inside the helper, which is the same for every caller. Nothing says which comparison was running, which vector was the expected one, or what the other two components were.

That hurts most where one test calls the helper twice. In the hover loop, the fly's `m_vPos` after `Update` and the result of `HoverPos` are compared with the same `c.expected`. A fault in how `Update` places the fly and a fault in the curve itself can therefore give the same text. The attack steps have the same problem: the straight move that should end at (15, 0, 20) and the clamp that should end at (20, 0, 25) both report from the helper, and only the numbers hint at which step went wrong.

The tables have a related weakness. Their trace is only "case " and an index, so a reader has to count initialiser rows before knowing what was tested. The hover rows combine a wait box, three sine factors and a phase, and the hit rows combine a position, a scale, an angle and a point. These inputs are what explain a wrong answer, and they are already at hand in `c` when the trace is built.

I give `ExpectNear` a leading description and rename its vectors to `actual` and `expected`, so that even the text GoogleTest generates reads properly. Inside it, a `SCOPED_TRACE` states the description and both vectors in full. The trace is attached only to failures, so a passing run prints nothing new. The three `EXPECT_NEAR` checks and their 1e-3f tolerance stay, and each component is still checked even if an earlier one fails. I also considered wrapping each call in its own `SCOPED_TRACE`, but that repeats the same text at every call and is easily forgotten at the next one. A required parameter can't be forgotten.

Writing a vector as text needs a small local function, `VectorText`. I prefer that to a stream operator or a GoogleTest printer for `CGVector3`: such an overload would have to sit in the type's own namespace to be found, where it could clash with one in a shared test header. That risk would have to be checked first, and a local function avoids it. It returns a `testing::Message`, which the traces here already use and which can be streamed into another message, so no new include is needed.

Take the hover row with factors (1, 2, 3), a phase of about 1.57 and the expected point (64, -64, -64). Suppose `Update` left the fly at (64, 64, -64). Today the failure says that `a.y` is 64 and `b.y` is -64, under "case 1". With the new text it also says "the place after Update is (64, 64, -64), expected (64, -64, -64)", and the case trace lists the wait box, the factors and the phase. It is then plain that only y has the wrong sign, and that it came from `Update` rather than from the direct `HoverPos` call.

For the hit test, take a fly at (0, 0, 400) with scale (1, 1, 1), angle 0 and the point (5.5, 0), where a miss is expected. If `HitTest` wrongly answers true, today's output is the true/false mismatch and a case number. The new trace adds the position, the scale, the angle and the point, which is enough to work out the perspective's scaling by hand. I keep the index in both tables, since it is still the quickest way back to the row.

All the changed calls pass the same values as before, so the tests should pass exactly when they do today. `testing::Message` writes floats with high precision, so a value such as the phase shows many digits, which is acceptable in a failure message. No test of the wording is needed. Breaking one expected value locally is enough to see that the text reads well.

@@ -21,10 +21,19 @@
 
 kv3test::Counted<Fly> NewFly() { return kv3test::Counted<Fly>(new Fly()); }
 
-void ExpectNear(const CGVector3& a, const CGVector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+// A vector as text for the failure messages.
+testing::Message VectorText(const CGVector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares by component; a failure tells what was compared and shows both
+// vectors whole.
+void ExpectNear(const char* what, const CGVector3& actual, const CGVector3& expected) {
+    SCOPED_TRACE(testing::Message() << what << " is " << VectorText(actual) << ", expected "
+                                    << VectorText(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 // x = c.x + h.x sin(f.x t), y = c.y + h.y cos(f.y t), z = c.z + h.z sin(f.z t)
@@ -44,15 +53,18 @@
         {offCentre, {0.0f, 0.0f, 0.0f}, 5.0f, {10.0f, 30.0f, 200.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": wait box "
+                                        << VectorText(c.wait.vMin) << " to " << VectorText(c.wait.vMax)
+                                        << ", factors " << VectorText(c.factors)
+                                        << ", phase " << c.phase);
         kv3test::Counted<Fly> fly = NewFly();
         fly->m_vWaitingSinFactors = c.factors;
         fly->m_fPhase = c.phase;
         fly->m_fWaitingSpeed = 0.0f;
         fly->m_fAttackCountdown = 100.0f;
         EXPECT_FALSE(fly->Update(0.1f, c.wait, kWide, false, nullptr));
-        ExpectNear(fly->m_vPos, c.expected);
-        ExpectNear(fly->HoverPos(c.wait, c.phase), c.expected);
+        ExpectNear("the place after Update", fly->m_vPos, c.expected);
+        ExpectNear("the point HoverPos gives", fly->HoverPos(c.wait, c.phase), c.expected);
     }
     // The phase runs at the hover speed.
     kv3test::Counted<Fly> fly = NewFly();
@@ -111,9 +123,9 @@
     fly->m_vPos = {30.0f, 0.0f, 40.0f};
     fly->m_fAttackSpeed = 50.0f;
     fly->Update(0.5f, kWait, kWide, false, nullptr);
-    ExpectNear(fly->m_vPos, {15.0f, 0.0f, 20.0f});
+    ExpectNear("the place after the straight move", fly->m_vPos, {15.0f, 0.0f, 20.0f});
     fly->Update(0.0f, kWait, {{20.0f, -1.0f, 25.0f}, {40.0f, 1.0f, 30.0f}}, false, nullptr);
-    ExpectNear(fly->m_vPos, {20.0f, 0.0f, 25.0f});
+    ExpectNear("the place clamped into the area box", fly->m_vPos, {20.0f, 0.0f, 25.0f});
     EXPECT_EQ(fly->m_vAttackTarget, (CGVector3{}));
 }
 
@@ -190,7 +202,10 @@
     };
     MiniGameDriver play(kKind);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": fly at " << VectorText(c.at)
+                                        << ", scale " << VectorText(c.scale)
+                                        << ", angle " << c.angle
+                                        << ", point (" << c.point.x << ", " << c.point.y << ")");
         kv3test::Counted<Fly> fly = NewFly();
         fly->m_rcCollis = {-10.0f, -10.0f, 10.0f, 10.0f, 0.0f};
         fly->m_vInitPos = {c.at.x, c.at.y, 0.0f};
